sphere, torus, grid and cylinder accept any segment, ring, side or division count without complaint. A count of zero puts NaN coordinates into the scene, a negative one gives an empty mesh, and a count that is too high produces more points or faces than the 16-bit numbers of a 3DS mesh can express. The damage shows only later, in the written file. Such calls should fail at once with a standard exception, before the mesh is added to the scene. Its message should name the shape, the mesh and the offending numbers. Calls within the limits must give the same meshes as today.

The four shapes with adjustable resolution pass their counts straight to surface(), which uses them as divisors: u is c / columns and v is r / rows. A comment there says that both must be at least 1, but nothing enforces it. The functions return void and the scene builder reports nothing at that point, so a caller with a wrong count has no sign that anything went wrong.

A count of 0 is the worst of the small values, because both loop bounds are inclusive and the loops still run. With grid and divisions = 0, c and r each take the single value 0, and u and v become 0 / 0, which is NaN in IEEE floating point. The mesh receives one point whose x and y are NaN, along with one NaN texture coordinate. A negative count is quieter: the condition c <= columns or r <= rows fails immediately, so the mesh gets no points at all.

High counts fail differently. assignAll casts each face index to unsigned short, so indices from 65536 upwards wrap to small numbers. Take grid with divisions = 200. It has 201 x 201 = 40401 points, which fit, but 2 x 200 x 200 = 80000 faces, which do not. Faces 65536 to 79999 are recorded as 0 to 14463, so those first faces are listed twice and the last 14464 faces belong to no material group.

The same limit applies to points, because Face stores its three point indices as unsigned short. Nothing later is likely to rescue such a mesh: the builder's own header says that point indices are written as given, even when they are out of range. The shape functions are therefore the right place to notice the problem, as they still know which argument caused it.

I want to report the failure with exceptions. The signatures return void and other files rely on them, so a status result is not available without changing the header. An assert disappears in builds that define NDEBUG, and these are exactly the mistakes that should not pass silently. Clamping the count would hide the mistake and give the caller a different mesh from the one requested. I use std::invalid_argument for a count below 1 and std::length_error for a surface that is too large, so the two causes stay distinguishable.

I considered putting the checks inside surface(), which would need only one call site. However, surface() receives a Mesh that has already been taken from the scene, so a throw there would probably leave an empty mesh behind for a caller that catches the exception and goes on. It also knows only columns and rows, whereas a caller thinks in segments, rings, sides or divisions. So each of the four functions runs its checks before it calls scene.mesh(name), and each passes the parameter name that the caller knows.

The work splits into three small helpers. meshLabel() forms the start of the message from the shape and the mesh name. requireCount() checks one argument, and requireRoom() computes the point and face totals that surface() is about to add. With divisions = 0 on a mesh called Floor, the message becomes: grid "Floor": divisions must be at least 1, but is 0. With 200 divisions it says that 200 x 200 cells make 40401 points and 80000 faces, but a mesh holds at most 65535 of each.

The limit needs some care. An unsigned short can express 65536 different indices, but a 3DS file also stores the number of points and the number of faces in 16 bits, and 65536 does not fit there. I therefore allow at most 65535 of each. This does refuse a cylinder with 8192 segments, which has exactly 65536 faces and whose indices would all survive the cast. Its face count could not be stored correctly, so refusing it is the honest answer.

The totals themselves must not overflow, or an absurdly large count could slip past the check. Two large int values multiplied as int would do that, so requireRoom() calculates in long long from the first operand on. The order of the checks matters as well: requireCount() runs first for each argument, so requireRoom() only ever sees positive counts. Otherwise two negative counts could multiply to a plausible positive number of faces.

cylinder has one peculiarity: its second count is a literal 4 in the surface() call. I give that number a local name, rows, so that the check and the call cannot drift apart. The caller cannot change it, which means that only segments needs requireCount(). box and quad need no check, because they pass 1 and 1 to surface().

I deliberately keep the minimum at 1 and do not demand three segments for a closed shape. A sphere or tube with two segments is flat and rarely useful, but its coordinates are finite and its indices are valid, so rejecting it would be a matter of taste. Existing callers are far from both limits. The Ground mesh, for example, uses 40 divisions and so has 3200 faces, and the Ring torus with 48 segments and 16 sides has 1536.

A test should pin down the edges. For grid, 181 divisions give 65522 faces and must succeed, while 182 give 66248 and must throw std::length_error. A sphere with 1 segment and 32767 rings has only 65534 faces but 65536 points, so it covers the point limit separately. Counts of 0 and -1 should throw std::invalid_argument in each of the four functions, with the parameter name in the message. It is also worth comparing bytes() before and after a rejected call, since the scene should be unchanged.

@@ -3,6 +3,9 @@
 #include "tools/sample_meshes.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace samplemesh {
 
@@ -18,10 +21,42 @@
 using scenebuild::Face;
 using scenebuild::Mesh;
 
+// Most points, and likewise most faces, in one mesh. A 3DS file stores both counts in 16 bits, so
+// this is one less than the number of different indices.
+constexpr long long kMaxCount = std::numeric_limits<unsigned short>::max();
+
+// The shapes whose resolution the caller chooses run the checks below before they take their mesh
+// from the scene, so a rejected call leaves the scene as it was.
+
+// How error messages refer to a mesh: its shape and its name in the scene, as in sphere "Moon".
+std::string meshLabel(const char* shape, const std::string& name) {
+    return std::string(shape) + " \"" + name + "\"";
+}
+
+// Throws std::invalid_argument unless `count`, which the caller passed as `parameter`, is at least
+// 1. In surface() a count of 0 would give NaN coordinates and a negative one no points at all.
+void requireCount(const std::string& label, const char* parameter, int count) {
+    if (count >= 1) return;
+    throw std::invalid_argument(label + ": " + parameter + " must be at least 1, but is " + std::to_string(count));
+}
+
+// Throws std::length_error when a surface of columns x rows cells has more points or more faces
+// than one mesh can hold. Both counts must have passed requireCount() or be known to be positive.
+void requireRoom(const std::string& label, int columns, int rows) {
+    // The totals that surface() adds, in long long because large counts would overflow an int.
+    const long long points = (columns + 1LL) * (rows + 1LL);
+    const long long faces = 2LL * columns * rows;
+    if (points <= kMaxCount && faces <= kMaxCount) return;
+    throw std::length_error(label + ": " + std::to_string(columns) + " x " + std::to_string(rows) + " cells make " +
+                            std::to_string(points) + " points and " + std::to_string(faces) +
+                            " faces, but a mesh holds at most " + std::to_string(kMaxCount) + " of each");
+}
+
 // Puts every face of `mesh` into `material`.
 void assignAll(Mesh& mesh, const std::string& material) {
     scenebuild::MaterialGroup group;
     group.material = material;
+    // requireRoom() keeps the larger shapes within kMaxCount faces, so the cast loses nothing.
     for (size_t i = 0; i < mesh.faces.size(); ++i) group.faces.push_back(static_cast<unsigned short>(i));
     // Replaces any groups the mesh already had, so no face ends up listed in two materials.
     mesh.materialGroups = {group};
@@ -39,7 +74,8 @@
     // texture backwards.
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
-            // columns and rows must be at least 1, as both are divisors.
+            // columns and rows must be at least 1, as both are divisors. box() and quad() pass 1;
+            // the other shapes check their caller's counts with requireCount().
             float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
             mesh.points.push_back(point(u, v));
             mesh.uvs.push_back({u * uRepeat, v * vRepeat});
@@ -85,6 +121,10 @@
 
 void sphere(SceneBuilder& scene, const std::string& name, const std::string& material, float radius, int segments,
             int rings, const Shape& shape) {
+    const std::string label = meshLabel("sphere", name);
+    requireCount(label, "segments", segments);
+    requireCount(label, "rings", rings);
+    requireRoom(label, segments, rings);
     Mesh& mesh = scene.mesh(name);
     surface(mesh, segments, rings,
             [&](float u, float v) {
@@ -104,6 +144,10 @@
 
 void torus(SceneBuilder& scene, const std::string& name, const std::string& material, float radius, float tube,
            int segments, int sides) {
+    const std::string label = meshLabel("torus", name);
+    requireCount(label, "segments", segments);
+    requireCount(label, "sides", sides);
+    requireRoom(label, segments, sides);
     Mesh& mesh = scene.mesh(name);
     surface(mesh, segments, sides,
             [&](float u, float v) {
@@ -119,6 +163,9 @@
 
 void grid(SceneBuilder& scene, const std::string& name, const std::string& material, float width, float depth,
           int divisions, float repeat) {
+    const std::string label = meshLabel("grid", name);
+    requireCount(label, "divisions", divisions);
+    requireRoom(label, divisions, divisions);
     Mesh& mesh = scene.mesh(name);
     surface(mesh, divisions, divisions,
             [&](float u, float v) { return Vec3{(u - 0.5f) * width, (v - 0.5f) * depth, 0}; }, repeat, repeat, 1);
@@ -134,8 +181,13 @@
 
 void cylinder(SceneBuilder& scene, const std::string& name, const std::string& material, float radius, float height,
               int segments, bool inward, float repeat) {
-    Mesh& mesh = scene.mesh(name);
-    surface(mesh, segments, 4,
+    // The height always has this many rows, so `segments` is the only count to check by itself.
+    constexpr int rows = 4;
+    const std::string label = meshLabel("cylinder", name);
+    requireCount(label, "segments", segments);
+    requireRoom(label, segments, rows);
+    Mesh& mesh = scene.mesh(name);
+    surface(mesh, segments, rows,
             [&](float u, float v) {
                 // Running the angle backwards reverses the u direction and with it the winding, so
                 // the faces look at the axis.
